ScriptedAnswerer and BatchAnswerer only work if nested helpers end in reverse order. If an outer helper ends first, the inner one stops answering although it is still alive, and when the inner one ends it puts back the answerer of a helper that is gone. An answerer that opens a helper or sets another answerer while it is answering is also moved during its own call. Let helpers end in any order, and let answerers be changed while one is answering. Strictly nested use and the results of setMessageAnswerer must stay as they are.

Today there is a single slot for the answerer, and everything that changes the answerer writes to it. setMessageAnswerer exchanges the content and returns the old function. ScriptedAnswerer and BatchAnswerer each keep that old function in previous_ and write it back in their destructor. The comment at the top of the source states the price openly: nested helpers must end in reverse order.

The cause is that a helper restores a snapshot and does not withdraw its own contribution. The destructor does not ask whether the slot still holds what this helper installed. It overwrites whatever is there with what was there when the helper was built. That is correct only if every later helper has already put its own snapshot back.

Take a ScriptedAnswerer A with the script Yes, then a ScriptedAnswerer B with the script No, in a program that has no answerer before A. A's previous_ is empty, and B's previous_ is A's function. If A ends first, its destructor writes the empty function into the slot. The next messageDlg then finds no answerer and goes on to the interactive box, or to the batch policy if there is none, although B is alive and has an answer waiting.

When B ends afterwards, things get worse. B's destructor writes A's function into the slot, and that lambda holds the this pointer of an object that no longer exists. So the slot ends up with an answerer that nobody owns, where it should be empty again. With one value per snapshot there is no point at which the code could notice this.

A second weakness lies in the call itself. messageDlg calls the function object directly in the slot. If that answerer builds a helper, or calls setMessageAnswerer, std::exchange moves the function object out of the slot while it is still running, and then puts another one in its place. A lambda that reads its captures after that point may find them moved or replaced. An answerer that scripts a nested box is a reasonable thing to write, so I want both cases settled together, since they share the same slot.

I replace the slot with a stack of levels. The bottom level has no owner and belongs to the program. Each helper opens a level, signed with its own address, and its destructor closes exactly that level wherever it lies in the stack. Only the top level answers. In the example, ending A removes the level between the program's level and B's, so B still answers No, and ending B leaves the program's empty level on top.

An alternative closer to the present code would be to keep the slot and let a helper that ends early pass its previous_ on to the next newer helper, as when a node is unlinked from a list. That would repair the order, but opening a helper would still have to move or copy the running answerer into previous_. With levels, opening a helper does not touch the answerer below it at all, so I prefer them.

setMessageAnswerer must keep its meaning, because callers such as the benchmarks install a plain lambda with it and no helper. It now replaces the answerer of the top level and returns the one that was there. Without helpers that is the program's level, which behaves like the old slot. Inside a helper's scope, a replacement lasts until it is put back or until that helper ends. For strictly nested use this matches today, where the helper's destructor also overwrites whatever has been set in the meantime.

One detail needs care here: setting an empty function inside a helper's scope. Today this empties the slot, so the message goes to the interactive box or the batch policy. An empty level on top must therefore not fall through to the level below. current() returns the top level's pointer even when it is null, and messageDlg then continues to the interactive box exactly as before.

For the running answerer, each level holds a std::shared_ptr to the function, and messageDlg keeps its own reference for the duration of the call. A plain std::function inside the vector would not do, because opening a level can reallocate the vector and move its elements. Copying the function before each call would not do either: a mutable lambda that counts its calls would then count in a copy and start from the same value every time. The shared pointer leaves the function object at its address and keeps its state.

setMessageAnswerer returns a function by value, so it still has to take the old one out of the shared pointer. If nobody else holds it, moving is right and keeps what happens today. If it is being called at that moment, use_count() is greater than 1, and the function is copied, so the running object stays intact. The copy carries the captured state as of that moment; what the running call changes in its own captures afterwards does not reach the copy. That seems a fair price for this rare case.

Closing a level also releases a function, and its captures may have destructors of their own, which could in turn end another helper. So close() first takes the pointer out of the level, then erases the level, and only lets the function go when it returns. At that point the vector is consistent again. The owner is never null for a helper, so the program's level cannot be closed, and current() always has a top level to look at.

The previous_ members lose their purpose, but they are declared with the classes, so they stay there and remain empty. Removing them is a separate tidy-up. One duty stays with callers: a function obtained from setMessageAnswerer inside a ScriptedAnswerer's scope still refers to that object, so it may be put back only while the object lives. I say so at setMessageAnswerer, because a stack cannot take that decision for a caller who keeps the function.

Tests should pin the order first: build A and B as above, end A, expect No from the next message, then end B and expect that setMessageAnswerer returns an empty function. A second test installs a lambda that builds a ScriptedAnswerer while answering, sends a nested message, and then returns a captured value; that value must be the result of the outer messageDlg. A third sets an empty answerer inside a helper's scope and checks that the outer helper does not receive the message. The strictly nested case belongs there too, as the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Routes every message box through one function, in this order: each live recorder sees the
  * request, then an installed answerer answers it, else the window system's box shows it, else the
  * batch policy answers and the text goes to the warning log. Shared state sits in function-local
- * statics and a beep pointer, and the setters replace it. ScriptedAnswerer and BatchAnswerer
- * install themselves as answerer when built and put back the previous one when destroyed, so
- * nested helpers must end in reverse order. Captions fall back to translated built-in texts when
- * the configured text is empty.
+ * statics and a beep pointer, and the setters replace it. The answerers form a stack of levels:
+ * the bottom level belongs to the program, and each ScriptedAnswerer or BatchAnswerer opens a
+ * level when built and closes that same level when destroyed, so helpers may end in any order.
+ * Only the top level answers, and it may be changed while its answerer is running. Captions fall
+ * back to translated built-in texts when the configured text is empty.
  */
 #include "platform/dialogs.h"
 
@@ -13,18 +14,86 @@
 #include <QGuiApplication>
 #include <QDebug>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// One level of the answerer stack. The owner is the scoped helper that opened the level, or null
+// for the program's own level. The answerer is null while the level has none.
+struct AnswererLevel {
+    const void* owner = nullptr;
+    std::shared_ptr<MessageAnswerer> answerer;
+};
+
+// The installed answerers. The program's level lies at the bottom and is never closed, so there
+// is always a top level.
+//
+// Example: helper A opens a level, then helper B. If A ends first, its level goes from the middle
+// and B still answers; when B ends too, the program's level is on top again.
+class AnswererStack {
+public:
+    // The answerer of the top level. Null means that no answerer is set there; the levels below
+    // are not asked, since an emptied level stands for the real dialog.
+    std::shared_ptr<MessageAnswerer> current() const { return levels_.back().answerer; }
+
+    // Puts a level for a scoped helper on top. The answerers below stay untouched, so a helper
+    // may be built while one of them is running.
+    void open(const void* owner, MessageAnswerer answerer)
+    {
+        levels_.push_back({owner, hold(std::move(answerer))});
+    }
+
+    // Takes the helper's level out, wherever it lies, with whatever was set on it meanwhile.
+    void close(const void* owner)
+    {
+        const auto level = std::find_if(levels_.begin(), levels_.end(),
+                                        [owner](const AnswererLevel& l) { return l.owner == owner; });
+        if (level == levels_.end())
+            return;
+        // Destroying an answerer destroys its captures, and these may end a helper themselves.
+        // So it is released only on return, when the stack is consistent again.
+        const std::shared_ptr<MessageAnswerer> released = std::move(level->answerer);
+        levels_.erase(level);
+    }
+
+    // Replaces the answerer of the top level and returns the one it had.
+    MessageAnswerer replace(MessageAnswerer answerer)
+    {
+        const std::shared_ptr<MessageAnswerer> old =
+            std::exchange(levels_.back().answerer, hold(std::move(answerer)));
+        if (!old)
+            return {};
+        // A second reference means that messageDlg is calling it right now: moving would take the
+        // captures away from the running call, so the caller gets a copy.
+        if (old.use_count() > 1)
+            return *old;
+        return std::move(*old);
+    }
+
+private:
+    // The function lives behind a pointer, so that it keeps its address when levels_ grows or
+    // shrinks during a call. An empty function becomes a null pointer.
+    static std::shared_ptr<MessageAnswerer> hold(MessageAnswerer answerer)
+    {
+        if (!answerer)
+            return nullptr;
+        return std::make_shared<MessageAnswerer>(std::move(answerer));
+    }
+
+    std::vector<AnswererLevel> levels_{AnswererLevel{}};
+};
 
 // A function-local static is created on first use, so it is ready whatever order static
 // initialisation runs in.
-MessageAnswerer& answererSlot()
-{
-    static MessageAnswerer answerer;
-    return answerer;
+AnswererStack& answerers()
+{
+    static AnswererStack stack;
+    return stack;
 }
 
 std::function<void(int, int)>& helpSlot()
@@ -128,9 +197,10 @@
     for (MessageRecorder* r : recorders())
         r->requests_.push_back(request);
     // The answerer wins over the interactive box, so scripted and batch runs never reach a real
-    // dialog.
-    if (answererSlot())
-        return answererSlot()(request);
+    // dialog. The local pointer keeps it alive and in place until it has returned, even if it
+    // opens a helper or sets another answerer meanwhile.
+    if (const std::shared_ptr<MessageAnswerer> answerer = answerers().current())
+        return (*answerer)(request);
     if (interactiveSlot())
         return interactiveSlot()(request, parent);
     // No window system: nobody could answer a box, so the batch policy does.
@@ -165,8 +235,10 @@
 
 MessageAnswerer setMessageAnswerer(MessageAnswerer answerer)
 {
-    // Returns the old answerer so that scoped helpers can put it back.
-    return std::exchange(answererSlot(), std::move(answerer));
+    // Acts on the top level only: inside a helper's scope the new answerer lasts until it is
+    // replaced or the helper ends. Returns the old answerer so that the caller can put it back;
+    // one that came from a ScriptedAnswerer may be put back only while that object lives.
+    return answerers().replace(std::move(answerer));
 }
 
 void setDialogTexts(const DialogTexts& texts) { textsSlot() = texts; }
@@ -176,10 +248,10 @@
 ScriptedAnswerer::ScriptedAnswerer(std::deque<ModalResult> script, ModalResult fallback)
     : script_(std::move(script)), fallback_(fallback)
 {
-    // The lambda holds this; the class cannot be copied, and the destructor removes the lambda
-    // before the object goes. Answers come from the front of the script; once it is empty,
-    // fallback_ answers.
-    previous_ = setMessageAnswerer([this](const MessageRequest& r) {
+    // The lambda holds this; the class cannot be copied, and the destructor closes the level with
+    // the lambda before the object goes. Answers come from the front of the script; once it is
+    // empty, fallback_ answers. The stack knows what lies below, so previous_ stays empty.
+    answerers().open(this, [this](const MessageRequest& r) {
         requests_.push_back(r);
         if (script_.empty())
             return fallback_;
@@ -189,14 +261,16 @@
     });
 }
 
-ScriptedAnswerer::~ScriptedAnswerer() { setMessageAnswerer(std::move(previous_)); }
+// Closes its own level only, so a helper built later goes on answering.
+ScriptedAnswerer::~ScriptedAnswerer() { answerers().close(this); }
 
 BatchAnswerer::BatchAnswerer()
 {
-    previous_ = setMessageAnswerer(&BatchAnswerer::answer);
-}
-
-BatchAnswerer::~BatchAnswerer() { setMessageAnswerer(std::move(previous_)); }
+    // As in ScriptedAnswerer, previous_ stays empty.
+    answerers().open(this, &BatchAnswerer::answer);
+}
+
+BatchAnswerer::~BatchAnswerer() { answerers().close(this); }
 
 ModalResult BatchAnswerer::answer(const MessageRequest& r)
 {
